The parallel-run test starts a single reader in each round, and only after the last writer has started. A partial parts file that exists just while the first runs are writing can therefore go unnoticed. For runs with `--atomic`, the suite should also cover readers that start throughout the launch of the writers, over a library whose parts files already exist, because `--atomic` promises such readers whole files.

In the present round, the loop that starts the writers finishes first, and then one `StartProcess` call creates `reader` with `ListEveryPartsFile(dir)`. The comment there states the promise being tested: only `--atomic` guarantees that a reader never meets a partial file. With one reader per round, always launched at the same point, the check samples only one stretch of the writers' work. The earliest writers may already be past their first parts files by the time the reader opens anything.

I want readers spread across the launch of the writers, so I start one directly after each writer. I considered doing this inside the existing round by turning `reader` into a vector. That loop serves runs with and without `--atomic`, though, and its comment says that the other runs promise a reader nothing, so the additional readers there would add load without adding a check. The comment also limits the promise to the time once every parts file exists. A separate test can use `--atomic` for every writer and establish that condition before any reader is judged.

The new test therefore starts with two runs in sequence. Index 0 uses `A.CTL` and index 1 uses `B.CTL`, and each must exit with 0. One listing of every parts file must then succeed as well. Together the two control files probably produce all the files that the listing names, and this assertion confirms it. If it fails, the test stops there instead of blaming the readers for files that were never written. After that, a reader that fails in the rounds cannot be excused by a file that did not exist yet.

Suppose a writer with index 0 exposed a truncated file briefly and had replaced it with a whole one before the last writer started. The present round would start its only reader after that moment, so the reader would exit with 0 and the fault would pass. In the new round, the first reader starts right after the writer with index 0, before the writer with index 1, so it has a real chance to open the truncated file and exit with a nonzero code. Process scheduling still decides what each reader sees, so this raises the chance of catching a fault but does not guarantee it. For that reason the test repeats the round `kReaderRounds` times, which is 10, with `kRuns` writers and as many readers in each.

For each index, the test pins down that the writer exits with 0 and that the reader exits with 0, with the reader's error text attached to any failure. I do not compare the listings with one another: the writers work from different `run` directories, and whether that could show in a listing would still have to be checked. The comment above the existing reader should say when that reader starts and point to the new test, so that the two cases are read together. The existing reader itself stays as it is.

@@ -74,7 +74,8 @@
                           {},
                           {}}));
       }
-      // Once every parts file exists, a reader beside the writers; only
+      // Once every parts file exists, a reader beside the writers, started
+      // after the last of them (the next test starts one after each); only
       // --atomic promises that it never meets a partial file.
       StartedProcess reader = StartProcess(PARTSC_BINARY, ListEveryPartsFile(dir));
       for (int i = 0; i < kRuns; ++i) {
@@ -104,6 +105,44 @@
   }
 }
 
+// A reader started after each writer, not only after the last one, so that
+// the parts files are opened at many moments of the runs.
+TEST(ParallelRuns, ReadersStartedAmongAtomicRunsFindWholeFiles) {
+  constexpr int kReaderRounds = 10;
+  TempDir dir;
+  MakeLibrary(dir);
+  const auto startRun = [&dir](int i) {
+    return StartProcess(PARTSC_BINARY,
+                        {{"-C", dir.File("run" + std::to_string(i)), "-p", "../ORVA.SET", "-q",
+                          "--strict", "--atomic", "-c", i % 2 ? "B.CTL" : "A.CTL"},
+                         "",
+                         "",
+                         {},
+                         {}});
+  };
+  // Both control files once, so that every parts file exists from the start.
+  for (int i = 0; i < 2; ++i) {
+    StartedProcess run = startRun(i);
+    ASSERT_EQ(WaitProcess(run).exitCode, 0);
+  }
+  const ProcessResult list = RunProcess(PARTSC_BINARY, ListEveryPartsFile(dir));
+  ASSERT_EQ(list.exitCode, 0) << list.err;
+  for (int round = 0; round < kReaderRounds; ++round) {
+    std::vector<StartedProcess> runs;
+    std::vector<StartedProcess> readers;
+    for (int i = 0; i < kRuns; ++i) {
+      runs.push_back(startRun(i));
+      readers.push_back(StartProcess(PARTSC_BINARY, ListEveryPartsFile(dir)));
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", run " + std::to_string(i));
+      EXPECT_EQ(WaitProcess(runs[i]).exitCode, 0);
+      const ProcessResult read = WaitProcess(readers[i]);
+      EXPECT_EQ(read.exitCode, 0) << read.err;
+    }
+  }
+}
+
 // A source of `sizes` sizes whose titles are too long: a warning in the
 // error log for each size.
 std::string LongSource(const std::string& name, int sizes) {
